In the provisioning wizard, the last step opens as soon as a strip is selected, even when the router is no longer accepted or the wizard is back at step 1. The strip card is then closed while the card after it is open and highlighted, and the link button can be pressed. Within the wizard, the last card should be open, and linking available, only when the strip step before it is open and a strip is selected. Otherwise a user can start linking with router details that have not been accepted. Once the wizard phase is over, behaviour should stay as it is.

The four cards form a sequence, and `cards()` gives each one an open condition. Card 2 needs `facts.step >= 2`, and card 3 needs that plus `facts.routerOk`. Card 4 breaks the pattern, because it looks at `facts.hasSelectedStrip` alone. In `controls()`, `enabled.link` has the same gap: it checks that nothing is being sent and that a strip is selected, but it does not ask about the router. The search button two lines above it does require `facts.routerOk`, so the file already treats an accepted router as a precondition for the earlier action but not for the later one.

This matters only if a selection can exist without an accepted router, and the snapshot allows that because the two facts are independent fields. The comment in the badge loop also expects a card that is done but closed, which is what card 3 becomes in this state. A likely way to get there is choosing a strip and then changing the router details, which probably withdraws the acceptance. Whether the selection is cleared at that moment is decided where the facts are gathered and would have to be checked there. These rules should give a sensible screen for either answer.

Take the wizard phase with `step` 3, `routerOk` false, `hasSelectedStrip` true and `sending` false. Today card 3 is done but closed, so its badge is `neutral`. Card 4 is open and not done, so its badge is `primary`, and `enabled.link` is true. The screen therefore points the user past a closed step to a button that works. With the new rule, card 4 is closed with a `neutral` badge and `enabled.link` is false, while card 3 looks the same as before.

The step number causes the same fault. With `step` 1, `routerOk` true and a strip selected in the wizard, cards 2 and 3 are closed today, yet card 4 is open and linking is enabled. Adding only `facts.routerOk` to the two conditions would fix the first example and miss this one. The last step has to depend on the whole chain before it.

For that reason I put the open conditions into one helper, `stepOpen()`, where step 3 builds on step 2 and step 4 builds on step 3. `cards()` takes all four open values from it, and `enabled.link` asks it about step 4. I could write the longer condition out in both functions, but the card and the button would then be free to drift apart. The conditions for cards 1 to 3 move into the helper with the same meaning, so their results do not change.

I leave the done value of card 3 as `facts.hasSelectedStrip`. The selection has still been made, and the badge already turns neutral because open is tested first. If the router is accepted again while the strip is still selected, card 3 goes back to `success` and card 4 opens, with no need to choose the strip again. Clearing the selection would not belong here anyway, since these functions only read the facts.

The phases after the wizard need care. Today card 4 and the link button depend on the selection there, whatever the step number or the router fact says, and a finished screen should not suddenly show its last card as closed. The helper therefore keeps the selection as the only condition for step 4 when `facts.phase` is not `ProvisionPhase::wizard`. For example, in the linking phase with `step` 1, `routerOk` false and a strip selected, card 4 is open both today and afterwards.

Tests should pin both wizard examples, checking the open value and badge role of card 4 together with `enabled.link`. A positive case with `step` 3, an accepted router and a selected strip should still give an open card and an enabled button, and setting `sending` should disable the button while the card stays open. One case in the linking phase and one in the done phase, both with `routerOk` false, should guard the exception for the later phases. The opening comment of the file should also mention the shared rule, since it describes how the functions have to agree.

@@ -2,8 +2,9 @@
  * Decides how the provisioning screen looks from a snapshot of facts alone. The functions keep
  * nothing between calls, so equal facts give equal results. stepper() and cards() describe the
  * same steps from two sides, so their conditions have to agree: step 1, for instance, counts as
- * finished past step 1 in both. The remaining functions cover the controls, the network banner,
- * the linking view and the pairing text.
+ * finished past step 1 in both. cards() and controls() share the rule for when a step is open, so
+ * the link button is never enabled under a closed last card. The remaining functions cover the
+ * network banner, the linking view and the pairing text.
  */
 #include "provision_screen_rules.h"
 
@@ -44,6 +45,26 @@
     }
 }
 
+// Whether the card of a step is open. In the wizard each step builds on the one before it, so a
+// step closes again when anything before it stops holding, even if a strip is still selected.
+bool stepOpen(const ProvisionScreenFacts &facts, int step) {
+    switch (step) {
+    case 1:
+        return true;
+    case 2:
+        return facts.step >= 2;
+    case 3:
+        return stepOpen(facts, 2) && facts.routerOk;
+    case 4:
+        // Past the wizard the earlier steps no longer matter, so the selection alone decides.
+        if (facts.phase != ProvisionPhase::wizard)
+            return facts.hasSelectedStrip;
+        return stepOpen(facts, 3) && facts.hasSelectedStrip;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StepperLook stepper(const ProvisionScreenFacts &facts) {
@@ -61,10 +82,12 @@
 std::array<CardLook, stepCount> cards(const ProvisionScreenFacts &facts) {
     std::array<CardLook, stepCount> look;
     // Each entry holds done, open and an empty badge role, which the loop below fills in.
-    look[0] = {facts.step > 1, true, {}};
-    look[1] = {facts.routerOk, facts.step >= 2, {}};
-    look[2] = {facts.hasSelectedStrip, facts.step >= 2 && facts.routerOk, {}};
-    look[3] = {facts.phase == ProvisionPhase::done, facts.hasSelectedStrip, {}};
+    // A selection can outlast the router's acceptance: card 3 is then done but closed, and in the
+    // wizard card 4 is closed with it.
+    look[0] = {facts.step > 1, stepOpen(facts, 1), {}};
+    look[1] = {facts.routerOk, stepOpen(facts, 2), {}};
+    look[2] = {facts.hasSelectedStrip, stepOpen(facts, 3), {}};
+    look[3] = {facts.phase == ProvisionPhase::done, stepOpen(facts, 4), {}};
     for (CardLook &card : look) {
         // Open is tested first, so a card that is done but closed stays neutral.
         card.badgeRole = !card.open  ? QStringLiteral("neutral")
@@ -87,7 +110,9 @@
     // Searching needs an accepted router, and one search or sending at a time blocks another.
     enabled.search = !facts.searching && !facts.sending && facts.routerOk;
     enabled.stripEntries = true;
-    enabled.link = !facts.sending && facts.hasSelectedStrip;
+    // Linking belongs to the last card, so it needs that card open. In the wizard a selected strip
+    // is not enough while the router is not accepted.
+    enabled.link = !facts.sending && stepOpen(facts, 4);
     return enabled;
 }
 
